The checks of the leading word in the Y4M stream header and in each frame header are hard to follow: one relies on a first-pass flag inside the parameter loop, the other on index arithmetic. Make both read plainly, with the same streams accepted and the same error texts.

Both places ask the same question: is the first space-delimited word of this line the expected keyword? Neither says so directly. ParseHeader tests kMagic inside the loop that handles parameters, so it needs the flag `first`, which matters for one pass only and is checked on every later one. ParseY4m compares five characters with "FRAME" and then inspects bytes[pos + 5]. That index is safe only because of the order of the conditions, and a comment has to explain this.

I will express both checks as `line.substr(0, line.find(' '))` compared with the keyword. When there is no space, find returns npos and substr takes the whole line, so a bare keyword needs no special case. A shared helper for a single short expression would add little. I will leave the splitting of parameters as it is, because only the magic test makes that loop awkward.

In ParseHeader the loop can then start at kMagic.size() + 1. For "YUV4MPEG2 W2 H2" the present first pass leaves pos at 10, the start of "W2", and the new starting value is also 10. For a line holding only "YUV4MPEG2", pos is 10 against a size of 9, so the loop does not run, just as it now ends after one pass. An empty line gives an empty word and still fails with "not a YUV4MPEG2 stream". The comment about the empty token has to change with the code.

For frames, "FRAME" and "FRAME Ip" pass both before and after. "FRAMEX" fails today because the character after the keyword is not a space, and will fail because the whole word differs. If the newline is missing, eol is npos and substr stops at the end of the bytes, so forming the line is safe, and the npos test still rejects it. Tests should pin down these frame lines, a header with only the magic, and a longer first word such as "YUV4MPEG2X".

@@ -35,20 +35,16 @@
 
 // The space-separated parameters of the stream header.
 bool ParseHeader(std::string_view line, Y4mVideo* video, std::string* error) {
-  std::size_t pos = 0;
-  bool first = true;
-  // The last token sets pos to size + 1, which ends the loop. An empty line still yields one empty
-  // token and fails the magic test.
+  // The first word is the whole line if there is no space; an empty line fails here.
+  if (line.substr(0, line.find(' ')) != kMagic) return Fail(error, "not a YUV4MPEG2 stream");
+  // The parameters start after the space behind the magic. The last token sets pos to size + 1,
+  // which ends the loop; a line with the magic alone starts there.
+  std::size_t pos = kMagic.size() + 1;
   while (pos <= line.size()) {
     std::size_t next = line.find(' ', pos);
     if (next == std::string_view::npos) next = line.size();
     const std::string_view token = line.substr(pos, next - pos);
     pos = next + 1;
-    if (first) {
-      if (token != kMagic) return Fail(error, "not a YUV4MPEG2 stream");
-      first = false;
-      continue;
-    }
     if (token.empty()) continue;
     const std::string_view value = token.substr(1);
     switch (token[0]) {
@@ -103,10 +99,10 @@
   // A stream that ends right after its header is accepted, with no frames.
   while (pos < bytes.size()) {
     eol = bytes.find('\n', pos);
-    // "FRAME" may be followed by a space and parameters, which are skipped. The order of the tests
-    // keeps bytes[pos + 5] in range, since a newline is known to lie beyond it.
-    if (eol == std::string_view::npos || bytes.substr(pos, 5) != "FRAME" ||
-        (eol != pos + 5 && bytes[pos + 5] != ' ')) {
+    // "FRAME" may be followed by a space and parameters, which are skipped. Without a newline the
+    // line runs to the end of the bytes and is refused.
+    const std::string_view line = bytes.substr(pos, eol - pos);
+    if (eol == std::string_view::npos || line.substr(0, line.find(' ')) != "FRAME") {
       Fail(error, "bad frame header");
       return std::nullopt;
     }
